When a hostile-folder row finds that the folder is no longer what it should be, it fails with the bare text "the folder changed". Nothing tells whether an entry is missing, extra or altered, or which one it is, so the failure has to be reproduced by hand before anyone can look for the cause. The failure should name the entries concerned and show what was expected and what was found. It must stay readable for names that are not UTF-8 or hold a newline, and short when thousands of entries differ. The wording needs a test of its own.

The check at the end of a row compares two `Snapshot` maps, `after` and `expected`, and on a mismatch `QVERIFY2` prints the fixed text "the folder changed". Both maps hold everything needed to explain the failure, and that text uses none of it. The folder under test comes from a temporary directory, so it is probably deleted by the time anyone reads the log.

Take a run in which the program deletes `Zasoby_1/ba.wav` although the row expects it to survive. The present line prints "the folder changed". If the program instead overwrites one byte of that file, or leaves a stray file beside it, the present line prints exactly the same words. These are three different faults with one message.

With the new lines, the first case prints "the folder changed:" followed by a line "missing Zasoby_1/ba.wav". The overwritten byte gives "differs Zasoby_1/ba.wav: expected ..., got ...", with the two recorded values in place of the dots, and the stray file gives an "extra" line with its own value. The words are relative to `expected`, not to the state before the run. That matters because a row may itself remove something: `expected` then lacks the entry, and finding the entry still there is correctly called "extra".

`QCOMPARE` on the two maps would be the smallest change, but I do not rely on it for maps. At best it would print whole containers, and these can be very large here. A `qInfo` of both snapshots has the same drawback and leaves the comparing to the reader. A function that walks the two sorted maps and reports only the differences is short, and it can be tested without starting the program.

The names need care, since these folders are built to contain awkward ones. If a name with a newline went straight into the message, it would break the line layout, and a byte such as 0xFF is not valid UTF-8, so a log viewer might drop or replace it. `QByteArray::toPercentEncoding` turns every such byte into printable ASCII, so `n\nn.wav` becomes `n%0An.wav` and `b\xff.wav` becomes `b%FF.wav`. A percent sign in a name is encoded as well, so two different names cannot look alike. I exclude the space, the slash and the greater-than sign, so that paths and values such as "120777 6 -> bo.wav" stay as they are. The values go through the same encoding, because a link target is also arbitrary bytes.

The length needs care too. One row has 100 000 files, and if that folder vanished, naming every entry would bury the rest of the log. A "differs" line for a regular file also carries two SHA-256 digests of 64 hex characters each. I therefore name at most five entries and finish with the number left out: eight unexpected entries give five lines and then "and 3 more". The function keeps counting past the limit but stores no further text, so the report stays small however many entries differ.

The condition of the check stays `after == expected`. I could test whether the report is empty instead, but then a mistake in the report could hide a real change. With the map comparison still deciding, the new function affects only the wording. The report may also be built when the check passes. In that case it costs one more walk over each map, which is cheap next to hashing the files.

The report needs a test, because in a healthy run no row ever prints it. The new slot `folderReport` builds a small folder with `writeFile` and takes real snapshots, so the values have the form that the rows see. First it compares the folder with itself and expects an empty report. This also pins down that merely taking a snapshot does not count as a change.

It then makes one change of each kind. It overwrites the first byte of `ba.wav` with an X, which leaves the mode and the size alone, so only the digest can give the change away. It removes `b\xff.wav` and adds a link called `n\nn.wav`. The expected report is written out in order: entries of the expected map come first, sorted by bytes, so `ba.wav` precedes `b\xff.wav`, and extra entries follow. The untouched `bo.wav` must not appear as an entry of its own. The values are taken from the snapshots rather than typed in, since the umask can alter the mode of the files.

The last part uses a hand-made map with `MaxNamed + 3` entries against an empty one and checks both the number of lines and the closing count. I declare the slot before `folder_data`, so it runs ahead of the slow rows, and a fault in the wording shows up early. It starts no child process and does not depend on the program's behaviour. The comment at the top of the file gets a sentence about the report, because it describes what each row asserts.

@@ -3,7 +3,8 @@
 // every tile and plays it. Each row asserts that the child neither crashes
 // nor hangs (a deadline), that its memory stays bounded, what it shows and
 // plays, and that the folder is byte for byte what it was (or what the row
-// itself made of it).
+// itself made of it). A row whose folder is not as expected names the
+// entries that differ.
 
 #include "support/fixture.h"
 #include "support/process.h"
@@ -101,6 +102,37 @@
     return s;
 }
 
+// At most this many entries are named in a report; a folder of 100 000 files would fill the log.
+constexpr int MaxNamed = 5;
+
+// Names the entries in which actual differs from expected, each on a line of its own; empty when the
+// two are equal. Names and link targets can hold any byte, so what could garble the log is
+// percent-encoded: a newline becomes %0A.
+QByteArray describeChanges(const Snapshot &expected, const Snapshot &actual)
+{
+    QByteArray text;
+    int count = 0;
+    auto add = [&](const QByteArray &line) {
+        if (++count <= MaxNamed)
+            text += "\n  " + line;
+    };
+    auto plain = [](const QByteArray &bytes) { return bytes.toPercentEncoding(" />"); };
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const auto found = actual.constFind(it.key());
+        if (found == actual.cend())
+            add("missing " + plain(it.key()));
+        else if (found.value() != it.value())
+            add("differs " + plain(it.key()) + ": expected " + plain(it.value()) + ", got " + plain(found.value()));
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            add("extra " + plain(it.key()) + ": " + plain(it.value()));
+    }
+    if (count > MaxNamed)
+        text += "\n  and " + QByteArray::number(count - MaxNamed) + " more";
+    return text;
+}
+
 // Takes the name as raw bytes, so names that are not UTF-8 can be made. O_EXCL makes an existing
 // name an error: on a file system that treats the NFC and NFD names as one, the row fails in setup
 // instead of running with a single file.
@@ -209,6 +241,7 @@
     Q_OBJECT
 
 private slots:
+    void folderReport();
     void folder_data();
     void folder();
 };
@@ -359,13 +392,44 @@
     // such as "Zasoby_1/bo.wav", and fails the comparison.
     if (action == QLatin1String("remove-folder"))
         after.remove("Zasoby_1");
-    QVERIFY2(after == expected, "the folder changed");
+    const QByteArray report = "the folder changed:" + describeChanges(expected, after);
+    QVERIFY2(after == expected, report.constData());
 
     // Must follow the comparison, because the mode is part of the snapshot.
     if (row == QLatin1String("unreadable"))
         ::chmod(QFile::encodeName(folder + QStringLiteral("/ba.wav")).constData(), 0644);
 }
 
+// What a failing row says about its folder. No child runs here.
+void TestHostile::folderReport()
+{
+    QTemporaryDir work;
+    const QByteArray folder = QFile::encodeName(work.path());
+    for (const char *name : {"ba.wav", "bo.wav", "b\xff.wav"})
+        QVERIFY(writeFile(folder + '/' + name, testsupport::tinyWav()));
+    const Snapshot expected = snapshot(work.path());
+    QCOMPARE(describeChanges(expected, snapshot(work.path())), QByteArray());
+
+    // The first byte is overwritten in place: mode and size stay, only the digest differs.
+    QFile f(work.path() + QStringLiteral("/ba.wav"));
+    QVERIFY(f.open(QIODevice::ReadWrite));
+    QCOMPARE(f.write("X"), qint64(1));
+    f.close();
+    QVERIFY(::unlink((folder + "/b\xff.wav").constData()) == 0);
+    QVERIFY(::symlink("bo.wav", (folder + "/n\nn.wav").constData()) == 0);
+    const Snapshot actual = snapshot(work.path());
+    const QByteArray report = "\n  differs ba.wav: expected " + expected.value("ba.wav") + ", got "
+        + actual.value("ba.wav") + "\n  missing b%FF.wav\n  extra n%0An.wav: " + actual.value("n\nn.wav");
+    QCOMPARE(describeChanges(expected, actual), report);
+
+    Snapshot many;
+    for (int i = 0; i < MaxNamed + 3; ++i)
+        many.insert("s" + QByteArray::number(i), "100644 4");
+    const QByteArray cut = describeChanges(Snapshot(), many);
+    QCOMPARE(cut.count('\n'), MaxNamed + 1);
+    QVERIFY2(cut.endsWith("\n  and 3 more"), cut.constData());
+}
+
 // No GUI application is created in the test process; the windows belong to the child.
 QTEST_GUILESS_MAIN(TestHostile)
 #include "tst_hostile.moc"
